The test of the main window's menu commands picks each action by its object name and never looks at the caption the user reads. The caption appears in the row's label, which nothing compares, so an item that reads "Наш девиз" but opens the college window would pass. The schedule click in the popup menu on the curator page and the "Exit" test pick their items without reading the caption either. These tests should find the item as a user does, by its menu and caption, and still confirm that it is the expected action.

The command test is driven by a table. Each row holds an object name, the list of windows visible afterwards and a flag for the schedule picture. `commands()` fetches those three values, shows `Form1`, calls `findChild<QAction *>(item)` and triggers whatever comes back. The Russian caption occurs only in the string given to `newRow()`, which Qt Test prints as a label and does not compare with anything.

So the table proves that `N10` opens `Form8`, but not that the item reading "Колледж" does. The user never sees `N10`; the user sees a caption in a particular menu. The link from caption to action is the part that can go wrong when a form is rearranged, and these lines leave it out.

Take a concrete slip: in the popup menu, `N9` and `N10` trade both their captions and their positions. `N10` now reads "Наш девиз" and still opens `Form8`. Under the present lines the row "N10 Колледж" finds `N10` by name, triggers it, sees `Form1` and `Form8`, and passes. The row for `N9` passes in the same way with `Form9`, although both items now mislead the user.

The menus' wording is probably compared as ordered lists in tests of its own, but such a comparison does not help here. After the trade the list of texts reads exactly as before, because position and caption moved together. Each kind of check is right on its own terms, and the mistake falls between them.

The remedy is to let the row say where the item is and what it reads, and to start the lookup from there. With the same slip, the row "N10 Колледж" searches the popup menu for "Колледж" and gets the action whose object name is `N9`. Comparing that name with the expected `N10` fails at once, before anything is triggered, and the failure shows both names.

A smaller alternative is to compare a second ordered list, of object names, next to each list of captions. That would close the gap too, but a reader would have to line up a caption list, a name list and the command table to learn what one item does. With the menu and caption in the row, one row says the whole thing: this menu, this text, this action, these windows. A failure also names the command concerned instead of a position in a list.

The caption alone is not enough as a key. "Куратор", "Расписание", "Наш девиз" and "Колледж" each occur in two rows, once for the menu bar or its drop-down and once for the popup menu. Searching the whole form by text would return one of the pair and could test the same action twice. The row therefore needs the menu as well, and there are three to choose from: `MainMenu1`, `Open1` and `PopupMenu1`.

I cannot put the menu widget itself into the row. Qt Test calls a data function once, before `init()` runs for the first row, and it is `init()` that builds the window set. At that moment `Form1` points to nothing usable. A small enum, `Place`, carries the choice, and `menuAt()` turns it into the widget while the test is running. The string literals in use need Qt 6, where an enum can serve as a test column without a separate metatype declaration.

The lookup by text has to be strict about repeats. If two items of one menu had the same caption, returning the first would hide a real fault, because the user could not tell them apart. `itemWithText()` therefore returns an action only when exactly one item shows the text, and null otherwise. It builds on `itemTexts()`, whose entries follow the menu's action list, so the index of a text is also the index of its action.

Nothing checked today may be lost. The present `QVERIFY(action)` fails when no action of that object name exists under `Form1`. I keep that by comparing `findChild<QAction *>(item)` with the action found by caption: a renamed or missing action yields null or a different pointer, and the comparison fails. The `objectName()` comparison comes first only because its failure output is easier to read than two pointer values. The trigger and the checks after it work on the same action as before, provided the captions are right.

Two other tests act for a user and skip the caption in the same way. On the curator page the test makes a real mouse click, but aims it with `actionGeometry(Form1->N6)`, so it would hit that action whatever it said. I look up "Расписание" in the popup menu, confirm that the result is `N6`, and aim at the found item. The lookup goes before the comment about the real click, so that this comment stays next to the call it explains.

The "Exit" test triggers `Exit1` from a zero timer once the loop is running. There I find "Exit" in the menu bar before the timer is set and let the lambda capture the action. The order matters: a failed lookup then ends the test before `exec()` starts, not inside the loop where only the 5-second guard would stop it. The two windows opened beforehand through `N12` and `N7` can stay as they are, because they only set the scene and the table covers their captions.

The rows become wider, since each gets two more values. I split every row after the object name, so that the second line reads as menu, caption, windows and picture. The row labels stay the same, so anyone who runs a single row by its label can go on doing so. The comment above the data function describes the columns and has to mention the new ones, and the comment on the lookup has to say that it goes by caption and that the name is checked afterwards.

What the tests pin down after this is the whole chain from the text on screen to the result. For a healthy form, the row "N13 Список группы" finds that text in the popup menu, confirms the name `N13`, and expects `Form1` and `Form10`. If the item read "Списки группы" instead, the lookup would return null and `QVERIFY2` would print the missing caption. The expected captions are the ones the row labels already state, so the program as it stands should satisfy every row.

@@ -26,6 +26,31 @@
     for (const QAction *action : actions)
         texts << action->text();
     return texts;
+}
+
+// The menu in which a user finds an item. The data functions run before init(), when there is no
+// Form1 yet, so a row names the menu instead of pointing to it.
+enum class Place { MenuBar, Project, Popup };
+
+const QWidget *menuAt(Place place)
+{
+    switch (place) {
+    case Place::MenuBar:
+        return Form1->MainMenu1;
+    case Place::Project:
+        return Form1->Open1;
+    case Place::Popup:
+        return Form1->PopupMenu1;
+    }
+    return nullptr;
+}
+
+// The item of the menu that shows this text. Null when no item does, and also when several do,
+// since the user could not tell them apart.
+QAction *itemWithText(const QWidget *menu, const QString &text)
+{
+    const QStringList texts = itemTexts(menu);
+    return texts.count(text) == 1 ? menu->actions().at(texts.indexOf(text)) : nullptr;
 }
 
 } // namespace
@@ -181,45 +206,69 @@
         }
     }
 
-    // Each row gives an action's object name, the windows visible after it and whether the
-    // schedule picture replaces the home picture. Form1 is in every list because commands() shows
-    // it first and no command hides it.
+    // Each row gives an action's object name, the menu and the caption under which a user finds
+    // it, the windows visible after it and whether the schedule picture replaces the home
+    // picture. The menu is needed because some captions stand both in the menu bar and in the
+    // popup menu. Form1 is in every list because commands() shows it first and no command hides
+    // it.
     void commands_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("visible");
         QTest::addColumn<bool>("schedule");
         const QString main = u"Form1"_s;
         // clang-format off
-        QTest::newRow("N2 Главная")        << u"N2"_s  << QStringList{main}              << false;
-        QTest::newRow("N12 Наша команда")  << u"N12"_s << QStringList{main, u"Form2"_s}  << false;
-        QTest::newRow("N1 Расписание")     << u"N1"_s  << QStringList{main}              << true;
-        QTest::newRow("N3 Куратор")        << u"N3"_s  << QStringList{main, u"Form3"_s}  << false;
-        QTest::newRow("N8 Наш девиз")      << u"N8"_s  << QStringList{main, u"Form9"_s}  << false;
-        QTest::newRow("N11 Списки группы") << u"N11"_s << QStringList{main, u"Form11"_s} << false;
-        QTest::newRow("N14 Запросы")       << u"N14"_s << QStringList{main, u"Form10"_s} << false;
-        QTest::newRow("N7 Колледж")        << u"N7"_s  << QStringList{main, u"Form8"_s}  << false;
-        QTest::newRow("N4 Куратор")        << u"N4"_s  << QStringList{main, u"Form3"_s}  << false;
-        QTest::newRow("N5 Команда")        << u"N5"_s  << QStringList{main, u"Form2"_s}  << false;
-        QTest::newRow("N6 Расписание")     << u"N6"_s  << QStringList{main}              << true;
-        QTest::newRow("N9 Наш девиз")      << u"N9"_s  << QStringList{main, u"Form9"_s}  << false;
-        QTest::newRow("N10 Колледж")       << u"N10"_s << QStringList{main, u"Form8"_s}  << false;
+        QTest::newRow("N2 Главная") << u"N2"_s
+            << Place::MenuBar << u"Главная"_s << QStringList{main} << false;
+        QTest::newRow("N12 Наша команда") << u"N12"_s
+            << Place::Project << u"Наша команда"_s << QStringList{main, u"Form2"_s} << false;
+        QTest::newRow("N1 Расписание") << u"N1"_s
+            << Place::Project << u"Расписание"_s << QStringList{main} << true;
+        QTest::newRow("N3 Куратор") << u"N3"_s
+            << Place::Project << u"Куратор"_s << QStringList{main, u"Form3"_s} << false;
+        QTest::newRow("N8 Наш девиз") << u"N8"_s
+            << Place::Project << u"Наш девиз"_s << QStringList{main, u"Form9"_s} << false;
+        QTest::newRow("N11 Списки группы") << u"N11"_s
+            << Place::Project << u"Списки группы"_s << QStringList{main, u"Form11"_s} << false;
+        QTest::newRow("N14 Запросы") << u"N14"_s
+            << Place::Project << u"Запросы"_s << QStringList{main, u"Form10"_s} << false;
+        QTest::newRow("N7 Колледж") << u"N7"_s
+            << Place::MenuBar << u"Колледж"_s << QStringList{main, u"Form8"_s} << false;
+        QTest::newRow("N4 Куратор") << u"N4"_s
+            << Place::Popup << u"Куратор"_s << QStringList{main, u"Form3"_s} << false;
+        QTest::newRow("N5 Команда") << u"N5"_s
+            << Place::Popup << u"Команда"_s << QStringList{main, u"Form2"_s} << false;
+        QTest::newRow("N6 Расписание") << u"N6"_s
+            << Place::Popup << u"Расписание"_s << QStringList{main} << true;
+        QTest::newRow("N9 Наш девиз") << u"N9"_s
+            << Place::Popup << u"Наш девиз"_s << QStringList{main, u"Form9"_s} << false;
+        QTest::newRow("N10 Колледж") << u"N10"_s
+            << Place::Popup << u"Колледж"_s << QStringList{main, u"Form8"_s} << false;
         // The caption is nearly that of N11, but the window is not the same: N13 opens Form10, as
         // N14 does, while N11 opens Form11.
-        QTest::newRow("N13 Список группы") << u"N13"_s << QStringList{main, u"Form10"_s} << false;
+        QTest::newRow("N13 Список группы") << u"N13"_s
+            << Place::Popup << u"Список группы"_s << QStringList{main, u"Form10"_s} << false;
         // clang-format on
     }
 
     void commands()
     {
         QFETCH(QString, item);
+        QFETCH(Place, place);
+        QFETCH(QString, caption);
         QFETCH(QStringList, visible);
         QFETCH(bool, schedule);
         Form1->Show();
-        // The lookup goes by object name, so renaming an action in the form breaks its row here at
-        // the check below.
-        auto *action = Form1->findChild<QAction *>(item);
-        QVERIFY(action);
+        // The lookup goes by caption, as a user's does, so an item that reads like one command
+        // and runs another breaks its row here.
+        QAction *action = itemWithText(menuAt(place), caption);
+        QVERIFY2(action, qPrintable(caption));
+        // The object name is checked as well, so renaming an action in the form breaks its row
+        // too.
+        QCOMPARE(action->objectName(), item);
+        QCOMPARE(Form1->findChild<QAction *>(item), action);
         action->trigger();
         QCOMPARE(m_fixture->visibleWindows(), visible);
         QCOMPARE(Form1->Image2->isVisible(), schedule);
@@ -314,9 +363,13 @@
         clickAt(Form3, QPoint(482, 252), Qt::RightButton); // "Назад"
         QTRY_VERIFY(Form1->PopupMenu1->isVisible());
         QMenu *menu = Form1->PopupMenu1;
+        // The click goes to the item that reads "Расписание", wherever it stands in the menu.
+        QAction *scheduleItem = itemWithText(menu, u"Расписание"_s);
+        QVERIFY(scheduleItem);
+        QCOMPARE(scheduleItem, Form1->N6);
         // A real click on the item, unlike trigger(), also closes the menu and lets the window
         // system hand the activation back.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Form1->N6).center());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(scheduleItem).center());
         QTRY_VERIFY(!menu->isVisible());
         QVERIFY(Form1->Image2->isVisible());
         QVERIFY(!Form1->Image1->isVisible());
@@ -347,9 +400,13 @@
         // screen.
         Form1->N12->trigger();
         Form1->N7->trigger();
+        // Looked up before the loop starts, so that a missing item fails the test right here.
+        QAction *exitItem = itemWithText(Form1->MainMenu1, u"Exit"_s);
+        QVERIFY(exitItem);
+        QCOMPARE(exitItem, Form1->Exit1);
         // The zero timer fires only once exec() is running. Triggered directly, the command would
         // come before there is a loop to end.
-        QTimer::singleShot(0, Form1, [] { Form1->Exit1->trigger(); });
+        QTimer::singleShot(0, Form1, [exitItem] { exitItem->trigger(); });
         QTimer guard;
         guard.setSingleShot(true);
         // If "Exit" does not work, the loop ends after 5 seconds with 99, so the comparison with 0
